Several simulated fault descriptions repeat by hand a figure that the fault itself applies: the bit error rate, the baud skew, the FIFO depth, the byte limit, the changed byte's position, and the delay and bounce times of the modem lines. A comment asks maintainers to change both together. If one is missed, the usage text tells the user about a fault the bench does not produce. The descriptions should always agree with the values in force, and a line delay that contradicts its description should not go unnoticed. Today's names, order, wording and effects must stay exactly as they are.

The weakness is admitted in the code. The comment above kBaudSkewPercent says that this value, the FIFO depth and the bit error rate are written out again in the descriptions, and asks the reader to change both together. Nothing enforces that request. The compiler sees a double in one place and a string literal in another, and it has no reason to connect them.

Take kBaudSkewPercent as the first example. It is 2.5, and the baud-skew entry says "the board's UART runs 2.5 % fast". If somebody sets the constant to 2, the board runs 2 % fast and the text still says 2.5. The user who picks the fault by its description then judges the result against the wrong figure. With the description built from the constant, the same change gives "the board's UART runs 2 % fast" without a second step.

The problem is wider than the comment says. The bytes-dropped entry sets dropAfterBytes to a bare 8 and repeats the 8 in its text. The byte-changed entry sets changeByteAt to 5 and calls that the sixth byte. The slow, late and bouncing faults quote 80, 40 and 16 ms, which are not defined here at all. They are kSlowLineSettleMs, kLateLineSettleMs and kBounceMs in the bench's header, so somebody tuning the bench has even less chance of noticing these strings.

So the descriptions have to be composed when the table is built. The table already does this for the twelve link faults: a static deque of strings holds the texts, and the entries point into it. I keep that storage, because SimFault carries bare const char pointers and other files read them, and a deque does not move its elements when it grows at the end. I only move the deque to the top of the builder, so that the kinds table and the later entries can use it too.

Around the deque I put one small generic lambda, text, which streams its arguments into a string, stores the string and returns the pointer. The link loop gets simpler as a side effect. At present it has to take the name pointer before it pushes the description, because back() changes its meaning in between. With text returning the pointer directly, that ordering trap and its comment go away.

I considered letting Entry own two strings instead. That would be tidy in isolation, but it changes the shape of every entry in the table, including the many that quote no figure, and the list handed to callers would still need pointers into those strings. Composing only the descriptions that carry figures solves the actual problem with far less disturbance.

Formatting needs some care. A printf-style conversion follows the C locale of the process, and a program that adopts the user's locale could then print "2,5 %". A string stream takes the global C++ locale instead, which can also be replaced. I therefore imbue the classic locale explicitly. In that locale 2.5 streams as "2.5" and 384 as "384", which are the characters in the present literals.

The bit error rate is the one value that does not stream as wanted. The default format prints 2e-4 as "0.0002", and the scientific format pads both mantissa and exponent. The wording must stay, so I count the errors per 10000 bits in an integer, kBitErrorsPer10000, and derive kBitErrorRate from it by multiplying by 1e-4. The description prints the integer followed by "e-4". Doubling a binary floating-point number is exact, so 2 * 1e-4 is the same double as the literal 2e-4. That matters because the seed was chosen so that its errors miss the checks and hit the bursts, and the rate must not shift even in its last bit.

The changed byte is described by a word and not a numeral, so it needs a small table of ordinals. kChangeByteAt stays 5, counted from 0, and index 5 in the table is "sixth". I take the word in a constexpr initialiser, so a position beyond the eight words fails to compile instead of reading past the array. Writing "byte 6" would avoid the table, but it would alter text that users see today.

The late-line description also quotes the 50 ms that the checks allow. That figure belongs to the checks, and I know of no constant for it in the bench's header, only comments that mention it. I give it a name here, kCheckSettleMs, and say in its comment that it is a repeat. This does not tie it to the checks themselves, but it does give the 50 one home in this table.

With that name in place, the claims about the line faults can be checked and not only printed. Late-line is said to follow inside the checks' wait, the slow kind is meant to go past it, and bouncing-line is said to have settled by the checks' read. Composed text alone would happily print "follows after 60 ms, inside the checks' 50 ms". Three static assertions rule that out. Today they compare 40 with 50, 80 with 50, and 5 + 16 = 21 with 50, and all three hold.

A second example shows the effect on the board side. With kFifoDepth at 384 the overrun entry reads "the board's receive FIFO overruns past 384 bytes back to back", both now and afterwards. If the depth becomes 512, the present text still says 384 while fifoOverrunAfter is 512. The composed text says 512. The same holds for bytes-dropped, where kBytesDelivered feeds both dropAfterBytes and the sentence.

For callers nothing should be noticeable. The option parsing walks simFaults(), and the tests go through that list and apply faults by name, so the names, their order and the SimFault type must stay as they are. The functions that apply the faults receive the same values as before. The composed strings live in a static deque that finishes construction before the table does, so the pointers in the table are good for as long as the table is.

A test should pin the complete descriptions of the entries that quote figures, character by character, because a slip in a space or in number formatting is the likeliest mistake here. "dtr-slow" should give "board DTR -> COM DSR slow (follows after 80 ms)", and bit-errors should still contain "2e-4". A useful second check applies bit-errors and compares the fixture's bitErrorRate with 2e-4 for exact equality. The relations between the line times need no test at run time, since a violation already stops the build.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "sim/SimBench.h"
 
@@ -25,12 +28,27 @@
 // One bit in 5000 on average. Over the 4352 bits of the checks that is about 0.87 expected errors,
 // so many seeds would hit them; changing the rate or the seed can move a flipped bit into the
 // checks.
-constexpr double kBitErrorRate = 2e-4;
+// Counted per 10000 bits, so that the description can write the same number as "2e-4".
+constexpr int kBitErrorsPer10000 = 2;
+constexpr double kBitErrorRate = kBitErrorsPer10000 * 1e-4;
 constexpr std::uint64_t kBitErrorSeed = 2;  // its errors miss the checks' 4352 bits and hit the bursts
-// This value and the FIFO depth are written out again in the descriptions below, as is the bit
-// error rate; change both together.
+// The descriptions in the table are put together from the constants here and from the bench's line
+// times, so a figure changed at its source changes in the usage text as well.
 constexpr double kBaudSkewPercent = 2.5;
 constexpr int kFifoDepth = 384;
+constexpr int kBytesDelivered = 8;
+// Counts from 0, as the bench does, so 5 is the sixth byte. A position past the last word does not
+// compile.
+constexpr int kChangeByteAt = 5;
+constexpr const char* kOrdinals[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"};
+constexpr const char* kChangedByteName = kOrdinals[kChangeByteAt];
+// The time the checks give a line to settle. It belongs to the checks and is repeated here. The
+// line faults are defined by the side of it they fall on, which the assertions hold them to.
+constexpr int kCheckSettleMs = 50;
+static_assert(sim::kLateLineSettleMs < kCheckSettleMs, "late-line must follow inside the checks' wait");
+static_assert(sim::kSlowLineSettleMs > kCheckSettleMs, "the slow kind must go past the checks' wait");
+static_assert(sim::kLineSettleMs + sim::kBounceMs < kCheckSettleMs,
+              "bouncing-line must have settled by the checks' read");
 
 // Each fault acts on one fixture, by index, and what it joins.
 struct Entry {
@@ -55,6 +73,18 @@
 {
     static const std::vector<Entry> all = [] {
         std::vector<Entry> e;
+        // Composed names and descriptions outlive the table; a deque keeps them in place as it
+        // grows, so every pointer handed out stays good.
+        static std::deque<std::string> texts;
+        // Joins its arguments into one stored text. The classic locale keeps 2.5 from coming out
+        // as "2,5" when the program runs under another one.
+        const auto text = [](const auto&... parts) {
+            std::ostringstream out;
+            out.imbue(std::locale::classic());
+            (out << ... << parts);
+            texts.push_back(out.str());
+            return texts.back().c_str();
+        };
         // The four modem links, named by the board's line they test.
         const struct {
             const char* line;
@@ -71,18 +101,14 @@
             const char* what;
         } kinds[] = {{"stuck", LinkFault::StuckActive, "stuck active"},
                      {"open", LinkFault::Open, "open"},
-                     {"slow", LinkFault::Slow, "slow (follows after 80 ms)"}};
-        static std::deque<std::string> texts;  // names and descriptions outlive the table; a deque keeps them in place
+                     {"slow", LinkFault::Slow, text("slow (follows after ", sim::kSlowLineSettleMs, " ms)")}};
         for (const auto& l : links)
             for (const auto& k : kinds) {
-                texts.push_back(std::string(l.line) + "-" + k.suffix);
-                // Taken before the next push, after which back() is the description instead of the
-                // name.
-                const char* name = texts.back().c_str();
-                texts.push_back(std::string(l.path) + " " + k.what);
+                const char* name = text(l.line, "-", k.suffix);
+                const char* what = text(l.path, " ", k.what);
                 // Link and fault are captured by value because the two small tables are gone by
                 // the time the function runs.
-                e.push_back({{name, texts.back().c_str()}, [link = l.link, fault = k.fault](Bench& b, int i) {
+                e.push_back({{name, what}, [link = l.link, fault = k.fault](Bench& b, int i) {
                                  b.EditFixture(i, [&](sim::FixtureFaults& f) {
                                      // Each link holds one fault, so the later of two on the same
                                      // link wins: "dtr-slow" followed by "dtr-open" leaves the
@@ -102,14 +128,18 @@
                      [](Bench& b, int i) {
                          b.EditFixture(i, [](sim::FixtureFaults& f) { f.deviceToPortMissing = true; });
                      }});
-        // The position counts from 0, so 5 is the sixth byte.
-        e.push_back({{"byte-changed", "the sixth byte each way arrives changed"},
-                     [](Bench& b, int i) { b.EditFixture(i, [](sim::FixtureFaults& f) { f.changeByteAt = 5; }); }});
-        e.push_back({{"bytes-dropped", "each direction delivers only 8 bytes"},
-                     [](Bench& b, int i) { b.EditFixture(i, [](sim::FixtureFaults& f) { f.dropAfterBytes = 8; }); }});
+        e.push_back({{"byte-changed", text("the ", kChangedByteName, " byte each way arrives changed")},
+                     [](Bench& b, int i) {
+                         b.EditFixture(i, [](sim::FixtureFaults& f) { f.changeByteAt = kChangeByteAt; });
+                     }});
+        e.push_back({{"bytes-dropped", text("each direction delivers only ", kBytesDelivered, " bytes")},
+                     [](Bench& b, int i) {
+                         b.EditFixture(i, [](sim::FixtureFaults& f) { f.dropAfterBytes = kBytesDelivered; });
+                     }});
         // Boards that pass the twelve checks and fail in the field: each is
         // caught by the figure meant for it.
-        e.push_back({{"bit-errors", "bits crossing the fixture flip at a rate of 2e-4 (seeded)"},
+        e.push_back({{"bit-errors", text("bits crossing the fixture flip at a rate of ", kBitErrorsPer10000,
+                                         "e-4 (seeded)")},
                      [](Bench& b, int i) {
                          b.EditFixture(i, [](sim::FixtureFaults& f) {
                              f.bitErrorRate = kBitErrorRate;
@@ -118,29 +148,30 @@
                              f.bitErrorSeed = kBitErrorSeed;
                          });
                      }});
-        e.push_back({{"baud-skew", "the board's UART runs 2.5 % fast"}, [](Bench& b, int i) {
+        e.push_back({{"baud-skew", text("the board's UART runs ", kBaudSkewPercent, " % fast")}, [](Bench& b, int i) {
                          // The skew belongs to the board and not to the fixture, so the board is
                          // looked up first. boardFault cannot serve here because it sets bool
                          // fields only.
                          if (const int id = b.FixtureBoard(i); id > 0)
                              b.EditFaults(id, [](sim::BoardFaults& f) { f.baudSkewPercent = kBaudSkewPercent; });
                      }});
-        // The 40 ms stay under the 50 ms the checks allow, where the 80 ms of the "slow" kind go
-        // past them.
-        e.push_back({{"late-line", "board DTR -> COM DSR follows after 40 ms, inside the checks' 50 ms"},
+        // Stays inside the wait of the checks, where the "slow" kind goes past it; the assertions
+        // beside kCheckSettleMs hold both to that.
+        e.push_back({{"late-line", text("board DTR -> COM DSR follows after ", sim::kLateLineSettleMs,
+                                        " ms, inside the checks' ", kCheckSettleMs, " ms")},
                      [](Bench& b, int i) {
                          b.EditFixture(i, [](sim::FixtureFaults& f) {
                              f.links[static_cast<std::size_t>(Link::DeviceDtrToPortDsr)] = LinkFault::Late;
                          });
                      }});
-        e.push_back({{"bouncing-line", "board RTS -> COM CTS bounces for 16 ms after each change, settled by the "
-                                       "checks' read"},
+        e.push_back({{"bouncing-line", text("board RTS -> COM CTS bounces for ", sim::kBounceMs,
+                                            " ms after each change, settled by the checks' read")},
                      [](Bench& b, int i) {
                          b.EditFixture(i, [](sim::FixtureFaults& f) {
                              f.links[static_cast<std::size_t>(Link::DeviceRtsToPortCts)] = LinkFault::Bouncing;
                          });
                      }});
-        e.push_back({{"overrun", "the board's receive FIFO overruns past 384 bytes back to back"},
+        e.push_back({{"overrun", text("the board's receive FIFO overruns past ", kFifoDepth, " bytes back to back")},
                      [](Bench& b, int i) {
                          if (const int id = b.FixtureBoard(i); id > 0)
                              b.EditFaults(id, [](sim::BoardFaults& f) { f.fifoOverrunAfter = kFifoDepth; });
